The tests for clearing and replacing input are too weak. They clear a key, a button or everything only after a step has latched the events, and then look mostly at the down flags. If a press, a release, a wheel turn or typed text that still waits for the next latch survived the clear, no test would fail, yet the game would see that input one step later. The tests should cover IO_Clear, IO_ClearKey, IO_ClearButton, IO_SetLastKey and IO_SetKeyboardString with input still waiting, and confirm that input dropped by the first latch stays gone. Existing checks stay, and the input code does not change.

The input state has two copies. The handlers write the pending copy, and IO_Update latches it into the frame copy that the queries read. A call that clears input therefore has two jobs: it has to change what the queries answer now, and it has to change what the next latch will deliver. The second job is easy to get wrong, because a mistake there shows only one step later.

The test ClearingOneKeyOrButtonClearsBothCopies claims to cover both jobs, but it covers only part of them. It latches the press of G and of button 3 first, then calls IO_ClearKey and IO_ClearButton, and then asks only IO_KeyDown and IO_ButtonDown. The latch adds the pressed and released flags to the frame and clears them in the pending copy. So when the clears run, the pending copy holds down flags but no edges, and the test cannot notice a clear that forgets the edges.

Take an IO_ClearKey that resets the pending down flag but leaves the pending pressed flag alone. Under the present lines, G is pressed, latched and cleared, the pending pressed flag is already 0, and both IO_KeyDown('G') checks get false, so the test passes. If G is instead pressed and released with no latch before the clear, the same faulty function lets the next IO_Update deliver the edge, and IO_KeyPressed('G') answers true. A check that expects false there catches the fault.

The published copy has a smaller gap of the same sort. Right after the first latch G is both down and pressed, and IO_ClearKey is documented to reset down, pressed and released. The present lines ask only about down. I add the pressed queries for G and button 3 next to the existing ones, before the second IO_Update. That position matters, because the update clears the frame's per-step flags anyway, and a pressed check after it would say nothing about the frame copy.

For the waiting edges I prefer a separate test to a longer version of the existing one. The existing test is about input that has been latched, and its comment explains its queries in those terms. In the new test G goes down and up, and button 3 does the same, before either clear runs. For the key I expect neither a press nor a release. For the button I ask only for the release, because the button-up handler already takes back an unlatched press, so a check of the press would pass whatever IO_ClearButton does.

The new test also needs a counterweight. A clear that wiped the whole pending copy would satisfy all those negative checks, although it would lose input that nobody asked to drop. So H and button 2 are pressed in the same step and are not cleared, and the test expects both to arrive as pressed. This pins the clear to the one key and the one button it is given.

The IO_Clear case has the same weakness, and its own comment promises more than it checks. After the update marked "nothing comes back from the pending copy", the lines ask about button 1 and key E, but not about the text. An IO_Clear that emptied only the frame's text would make Typed() return an empty string before that update and "e" after it, and the present lines would accept this. I repeat the text check after the latch. I also check the pressed edges in the frame copy, and the vertical mouse position beside the horizontal one, since the case says that the position is kept.

A second IO_Clear case puts everything into the pending copy first: a held key, a tapped key, a character, a held button, a clicked button and both wheel directions. After IO_Clear and one IO_Update, none of it may show. The current key, the last key and the last character must be 0 as well, because IO_Clear includes IO_ClearKeys, which resets those three in both copies.

That case then types one more character, n, and expects the text to be exactly "n". The pending copy keeps a text length besides the text itself. If the clear emptied the text but left the length at 1, the new character would probably land behind the terminator, and Typed() would return an empty string. The check for an empty text alone cannot tell a correct clear from that one.

Two setters belong to the same subject. IO_SetLastKey(0) is already checked with D after D has been latched. I extend that case with E, which goes down and is still waiting when the setter runs. The setter is documented to write both copies of the last key and to zero the pending current key, so both queries should answer 0 after the latch. It says nothing about key flags, so IO_KeyPressed('E') must still be true, and this separates the setter from a clear.

IO_SetKeyboardString is documented to replace the frame's text and the pending one, and to leave the pending last character alone. If p waits and the text is set to "mn", a setter that touched only the frame would show "mn" at once and "p" after the latch. The new case reads the text before and after the latch, expects the last character to be p, and then types o to see "mno". That last step shows that typing continues from the new text.

Finally, the first latch after IO_Start is meant to drop earlier input, not to delay it. The present lines press F again, latch a second time and check only that F arrives. If the first latch merely skipped its work, the old character and the old button press would turn up at this second latch. I therefore ask there for an empty text and for button 1 being neither down nor pressed. All the new expectations follow from the documented contract of these calls, so I expect them to hold with the input code as it is, and a failure would point to a real defect in it.

@@ -186,6 +186,20 @@
              IO_Update();
              EXPECT_EQ(Typed(), "zq");
          }},
+        {"setting the text replaces characters that still wait for the latch",
+         [] {
+             // The p is only in the pending text when the setter runs. It must not come back with
+             // the latch, but it stays the last character, which the setter leaves alone.
+             IO_OnChar('p');
+             IO_SetKeyboardString("mn");
+             EXPECT_EQ(Typed(), "mn");
+             IO_Update();
+             EXPECT_EQ(Typed(), "mn");
+             EXPECT_EQ(IO_GetLastChar(), 'p');
+             IO_OnChar('o');
+             IO_Update();
+             EXPECT_EQ(Typed(), "mno");
+         }},
         {"keyboard_key set to 65 lasts until the next latch",
          [] {
              // The setter writes the published copy alone, so the latch puts the pending value, 0,
@@ -209,6 +223,13 @@
              EXPECT_EQ(IO_GetCurrentKey(), 0);
              EXPECT_EQ(IO_GetLastKey(), 0);
              EXPECT_TRUE(IO_KeyDown('D'));
+             // The same for a key that still waits for the latch; its pressed edge arrives.
+             IO_OnKeyDown('E', false);
+             IO_SetLastKey(0);
+             IO_Update();
+             EXPECT_EQ(IO_GetCurrentKey(), 0);
+             EXPECT_EQ(IO_GetLastKey(), 0);
+             EXPECT_TRUE(IO_KeyPressed('E'));
          }},
         {"mouse_button set to 0 changes nothing; 1..3 are taken",
          [] {
@@ -263,6 +284,38 @@
              IO_Update();
              EXPECT_FALSE(IO_WheelUp(0));
          }},
+        {"IO_Clear drops what still waits for the latch",
+         [] {
+             // No latch runs before the clear, so the pending copy holds edges as well as down
+             // flags: E and button 2 are held, K and button 1 are already up again.
+             bool handled = false;
+             IO_OnKeyDown('E', false);
+             IO_OnKeyDown('K', false);
+             IO_OnKeyUp('K');
+             IO_OnChar('e');
+             IO_OnMouseDown(2, 0, 0);
+             IO_OnMouseDown(1, 0, 0);
+             IO_OnMouseUp(1, 0, 0);
+             IO_OnWheelUp(&handled);
+             IO_OnWheelDown(&handled);
+             IO_Clear();
+             IO_Update();
+             EXPECT_FALSE(IO_KeyDown('E'));
+             EXPECT_FALSE(IO_KeyPressed('E'));
+             EXPECT_FALSE(IO_KeyReleased('K'));
+             EXPECT_EQ(IO_GetCurrentKey(), 0);
+             EXPECT_EQ(IO_GetLastKey(), 0);
+             EXPECT_EQ(IO_GetLastChar(), 0);
+             EXPECT_EQ(Typed(), "");
+             EXPECT_FALSE(IO_ButtonDown(2, 0));
+             EXPECT_FALSE(IO_ButtonPressed(2, 0));
+             EXPECT_FALSE(IO_ButtonReleased(1, 0));
+             EXPECT_FALSE(IO_WheelUp(0));
+             EXPECT_FALSE(IO_WheelDown(0));
+             IO_OnChar('n');  // typing starts from an empty text
+             IO_Update();
+             EXPECT_EQ(Typed(), "n");
+         }},
         {"IO_Clear leaves the mouse position and devices 1 to 9",
          [] {
              IO_OnMouseMove(40, 50);
@@ -277,9 +330,13 @@
              EXPECT_FALSE(IO_ButtonDown(1, 0));
              EXPECT_FALSE(IO_KeyDown('E'));
              EXPECT_EQ(Typed(), "");
+             EXPECT_FALSE(IO_ButtonPressed(1, 0));
+             EXPECT_FALSE(IO_KeyPressed('E'));
              EXPECT_EQ(IO_MouseX(), 40);
+             EXPECT_EQ(IO_MouseY(), 50);
              EXPECT_TRUE(IO_ButtonDown(1, 3));
              IO_Update();  // nothing comes back from the pending copy
+             EXPECT_EQ(Typed(), "");
              EXPECT_FALSE(IO_ButtonDown(1, 0));
              EXPECT_FALSE(IO_KeyDown('E'));
              IO.Frame.mouse[3].down[0] = 0;
@@ -329,6 +386,10 @@
     IO_OnKeyDown('F', false);
     IO_Update();
     EXPECT_TRUE(IO_KeyPressed('F'));
+    // The dropped character and button were not merely put off to this latch.
+    EXPECT_EQ(Typed(), "");
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_FALSE(IO_ButtonPressed(1, 0));
 }
 
 // The queries before the second latch look at the published copy. Those after it would turn true
@@ -340,10 +401,31 @@
     IO_ClearKey('G');
     IO_ClearButton(3, 0);
     EXPECT_FALSE(IO_KeyDown('G'));
+    EXPECT_FALSE(IO_KeyPressed('G'));
     EXPECT_FALSE(IO_ButtonDown(3, 0));
+    EXPECT_FALSE(IO_ButtonPressed(3, 0));
     IO_Update();
     EXPECT_FALSE(IO_KeyDown('G'));
     EXPECT_FALSE(IO_ButtonDown(3, 0));
+}
+
+// Here the events still wait for the latch when the clears run, so the pending copy holds their
+// edges too. H and button 2 are not cleared and must arrive.
+TEST_F(InputState, ClearingOneKeyOrButtonDropsItsWaitingEdges) {
+    IO_OnKeyDown('G', false);
+    IO_OnKeyUp('G');
+    IO_OnKeyDown('H', false);
+    IO_OnMouseDown(3, 0, 0);
+    IO_OnMouseUp(3, 0, 0);
+    IO_OnMouseDown(2, 0, 0);
+    IO_ClearKey('G');
+    IO_ClearButton(3, 0);
+    IO_Update();
+    EXPECT_FALSE(IO_KeyPressed('G'));
+    EXPECT_FALSE(IO_KeyReleased('G'));
+    EXPECT_FALSE(IO_ButtonReleased(3, 0));
+    EXPECT_TRUE(IO_KeyPressed('H'));
+    EXPECT_TRUE(IO_ButtonPressed(2, 0));
 }
 
 // 0 asks whether no button is down and -1 whether any is, so the two answers swap once button 2
